When the HID device monitor on Windows fails to set up or to stop, the log often gives no usable reason. If the window cannot be created, the logged error can belong to the notification request that follows it. A window class that fails to register is not mentioned. A failed message loop, a quit message that cannot be posted and a thread that is slow to reach its loop leave no line in this code. A failed thread start does not say which step failed. Please make the log name the failing step with its own error code. Apart from the log, the monitor should behave as it does now.

The monitor's setup is a chain of system calls in which each depends on the one before, but the present code reads GetLastError() once, at the end. RegisterClassW runs with its result ignored, then CreateWindowExW, then RegisterDeviceNotificationW, and a single message prints both handles with whatever error is current. GetLastError() only describes the most recent call that set it, so the number is reliable for the last call alone.

The worst case is a missing window. RegisterDeviceNotificationW is still called with a null window, fails in its turn and replaces the error that explained the first failure. Suppose CreateWindowExW fails with error 8, not enough memory. The present line shows two null handles together with the error that the notification request produced for a null window, for example 87. The reader then looks for a bad parameter when the process was short of memory. With the new code the message says that there is no window and gives error 8.

So I take the class error and the window error directly after their calls, in classError and windowError, and I request the notification only when there is a window to receive it. Skipping that request changes nothing for the monitor: notify is null in both cases. The notification error needs no variable of its own if its message is chosen before anything else can disturb it. However, the class message is logged first, and logMessage may well make system calls, so I keep notifyError too.

The class registration deserves its own message because its failure has two quite different consequences. Usually CreateWindowExW then fails as well, with an error that only says the class is unknown, and the useful number is the earlier one. But if the class name is already registered in the process, RegisterClassW fails with 1410 and the window can still be created, from the class that is already there and with that class's window procedure. In that case the present code logs nothing at all, although device changes may never reach our callback. I do not make it fatal, since the task is about reporting; the thread goes on to its message loop exactly as before.

I also separate the wording for a missing window and a missing notification. Without a window no WM_DEVICECHANGE can arrive, so the message can state plainly that device changes are not noticed. With a window but no notification, the general DBT_DEVNODES_CHANGED broadcast can still come to a top-level window, so "may not be noticed" remains the right wording there.

The message loop ends either on WM_QUIT or on a GetMessageW failure, which is reported as -1. Today the code goes straight from the loop to its cleanup, and UnregisterDeviceNotification and DestroyWindow can overwrite the error before anybody reads it. I log the failure between the loop and the cleanup, which is the only place where the error is certain to belong to GetMessageW. The cleanup itself is untouched. A caller can probably tell that the source broke, but it cannot recover the reason afterwards.

In stop(), the result of PostThreadMessageW is dropped. If the post fails, the thread does not learn that it should leave, and a later join could wait for a long time with no hint in the log. The new message gives the thread id and the error. There is a small race: the thread may end between the WaitForSingleObject check and the post, and then the line is logged for a thread that is already gone. I accept that, and the message says only that the thread may not end. Retrying the post would change behaviour and is a separate question.

In start(), both events are created before either is checked. If the first CreateEventW fails with error 8 and the second succeeds, startMonitorThread logs whatever the second call left behind, quite possibly 0. Now the second event is attempted only when the first exists, so m_left being null covers both failures and the current error is the right one. I move the logging into start(), next to the calls that fail, because logging there and again in startMonitorThread would print a stale code the second time. startMonitorThread still returns null, as the header promises, and the text for a failed CreateThread stays as it is.

The wait at the end of start() ignores its result, so a thread that is not ready within kLeaveTimeoutMs, which is 2000, goes unnoticed. A timeout and WAIT_FAILED now each get a line, and start() still returns true. I do not report the case where the thread handle is signalled first, because a stop() that comes before the loop can legitimately end the thread early. A source other than the window, such as one supplied by a test, probably never signals m_ready and would cause the timeout line, which is then simply accurate.

These failures are hard to provoke without replacing the system calls, so a test can most usefully pin the unchanged part: a normal start and stop of the source still ends with kStopped. The 1410 case is the one that can be staged directly, by registering a class named device_detect with a null instance before the wait begins and checking that the log contains the class line. All the new messages use kLogError and the existing deviceMonitorThread() prefix, so anyone filtering the log for that prefix finds them too.

@@ -109,19 +109,30 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kClassName;
-    RegisterClassW(&wc);
+    // Each step's error is taken right after it: a later call may overwrite it.
+    const DWORD classError = RegisterClassW(&wc) != 0 ? ERROR_SUCCESS : GetLastError();
     HWND window = CreateWindowExW(0, kClassName, kWindowName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    const DWORD windowError = window != nullptr ? ERROR_SUCCESS : GetLastError();
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_reserved = 0;
     filter.dbcc_classguid = kGuidDevinterfaceHid;
-    HDEVNOTIFY notify = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (window == nullptr || notify == nullptr) {
-      logMessage(kLogError, "deviceMonitorThread(): window 0x%p, notification 0x%p (error %lu); device changes "
-                 "may not be noticed", static_cast<void*>(window), static_cast<void*>(notify),
-                 static_cast<unsigned long>(GetLastError()));
+    HDEVNOTIFY notify = nullptr;
+    if (window != nullptr) notify = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    const DWORD notifyError = notify != nullptr ? ERROR_SUCCESS : GetLastError();
+    if (classError != ERROR_SUCCESS) {
+      // With the name taken already, the window has the other class's procedure.
+      logMessage(kLogError, "deviceMonitorThread(): the window class is not registered (error %lu)",
+                 static_cast<unsigned long>(classError));
+    }
+    if (window == nullptr) {
+      logMessage(kLogError, "deviceMonitorThread(): no window (error %lu); device changes are not noticed",
+                 static_cast<unsigned long>(windowError));
+    } else if (notify == nullptr) {
+      logMessage(kLogError, "deviceMonitorThread(): no notification for window 0x%p (error %lu); device changes "
+                 "may not be noticed", static_cast<void*>(window), static_cast<unsigned long>(notifyError));
     }
     if (HANDLE ready = g_loopReady.load()) SetEvent(ready);
 
@@ -131,6 +142,11 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    if (got == -1) {
+      // Before the cleanup, which may overwrite GetMessageW's error.
+      logMessage(kLogError, "deviceMonitorThread(): the message loop failed (error %lu)",
+                 static_cast<unsigned long>(GetLastError()));
+    }
     if (notify != nullptr) UnregisterDeviceNotification(notify);
     if (window != nullptr) DestroyWindow(window);
     UnregisterClassW(kClassName, nullptr);
@@ -143,7 +159,10 @@
     const DWORD id = m_threadId.load();
     if (id == 0) return;  // the thread sees the flag before its loop
     if (WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0) return;  // gone (process exit)
-    PostThreadMessageW(id, WM_QUIT, 0, 0);
+    if (!PostThreadMessageW(id, WM_QUIT, 0, 0)) {
+      logMessage(kLogError, "deviceMonitorThread(): WM_QUIT cannot be posted to thread %lu (error %lu); it may "
+                 "not end", static_cast<unsigned long>(id), static_cast<unsigned long>(GetLastError()));
+    }
   }
 
   void abandonAfterFork() noexcept override {}
@@ -174,19 +193,35 @@
     }
   }
 
+  // False (logged) when the thread cannot start.
   bool start() {
     m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_left = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (m_ready == nullptr || m_left == nullptr) return false;
+    if (m_ready != nullptr) m_left = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_left == nullptr) {
+      logMessage(kLogError, "deviceMonitorThread(): an event for the thread cannot be created (error %lu)",
+                 static_cast<unsigned long>(GetLastError()));
+      return false;
+    }
     const FARPROC exitThread = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "ExitThread");
     m_exitThread = reinterpret_cast<PAPCFUNC>(reinterpret_cast<std::uintptr_t>(exitThread));
     g_loopReady.store(m_ready);
     m_thread = CreateThread(nullptr, 0, entry, this, 0, nullptr);
-    if (m_thread == nullptr) return false;
+    if (m_thread == nullptr) {
+      logMessage(kLogError, "deviceMonitorThread(): the thread cannot start (error %lu)",
+                 static_cast<unsigned long>(GetLastError()));
+      return false;
+    }
     // Until the thread is in its loop (or gone), so that an unload from now
     // on finds it there.
     HANDLE both[2] = {m_ready, m_thread};
-    WaitForMultipleObjects(2, both, FALSE, kLeaveTimeoutMs);
+    const DWORD waited = WaitForMultipleObjects(2, both, FALSE, kLeaveTimeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+      logMessage(kLogError, "deviceMonitorThread(): the thread is not in its message loop after %lu ms",
+                 static_cast<unsigned long>(kLeaveTimeoutMs));
+    } else if (waited == WAIT_FAILED) {
+      logMessage(kLogError, "deviceMonitorThread(): the wait for the thread's message loop failed (error %lu)",
+                 static_cast<unsigned long>(GetLastError()));
+    }
     return true;
   }
 
@@ -240,11 +275,7 @@
 
 std::unique_ptr<MonitorThread> startMonitorThread(std::function<void()> body) {
   auto thread = std::make_unique<Win32MonitorThread>(std::move(body));
-  if (!thread->start()) {
-    logMessage(kLogError, "deviceMonitorThread(): the thread cannot start (error %lu)",
-               static_cast<unsigned long>(GetLastError()));
-    return nullptr;
-  }
+  if (!thread->start()) return nullptr;  // start() has logged the reason
   return thread;
 }
 
